A test can script the time standard's clock to an impossible time or date, and command 91 still accepts the update and hands that clock to the readers. Such an update should be refused with the matching time or date error and change nothing, so that bad test setups show up.

Command 91 begins by incrementing `c.updates` and clearing `c.notUpdated`, and it never asks whether the clock it is about to distribute makes sense. `TimeStandardState` holds plain `uint8_t` fields, and tests can write them through `withDeviceState()`. The values therefore need not have passed any check, even though the commands that set the clock do probably validate their payloads. A bad value then spreads to the readers in the table, and the caller is told that the update succeeded.

I want the check at the start of the command 91 handler, because that is where a scripted state turns into an effect on other devices. Checking in `withDeviceState()` would take away the freedom to script a broken clock, which is a useful thing to simulate. Listing the readers in `notUpdated` instead would be misleading, since that table means readers that could not be reached. `validTime` and `validDate` already exist, as do `deverr::BadTime` and `deverr::BadDate`, so the refusal uses error numbers that the library under test already has to deal with.

Take a clock scripted to hour 25, minute 0, second 0. Today the handler raises `updates` from 0 to 1, clears the missed-reader table and carries on. With the check it answers with device error 5, and `updates` stays 0. With a valid time but day 31, month 2, year 24, the answer should be device error 6. If both parts are wrong, the time error wins because the time is checked first. The default clock, 12:00:00 on day 1, month 1, year 24, should pass both checks and update as before.

The checks have to run before the counter and before `fill(0)`, otherwise a refused update would still count and would lose the list that the last accepted one left. The comment on clearing the table needs to say that it speaks of accepted updates, and the description at the top should mention the refusal. A test should script each kind of bad clock, then pin down the error number, the unchanged `updates` and `notUpdated`, and a listed reader that keeps its own time and date.

@@ -1,6 +1,7 @@
 // The time standard at address 254 (commands 80..92). An update (91) sets
 // the clock of every reader in its table that is on the line at once and
-// notes the ones it could not reach.
+// notes the ones it could not reach. When the standard's own clock holds no
+// valid time or date, the update is refused and changes nothing.
 #include <algorithm>
 
 #include "reader_sim/commands.h"
@@ -98,9 +99,16 @@
         return Reply::data(std::move(data));
     });
     standard(sim, st, 91, 0, [](TimeStandardState& c, const Bytes&, ReaderSimulator& s, States& all) {
+        // Commands 80 and 82 store only checked values, but a test can script any clock through
+        // withDeviceState. An impossible time or date must not spread to the readers, so it is
+        // refused here, before the update counts or the table of missed readers is cleared.
+        if (!validTime(c.hour, c.minute, c.second))
+            return Reply::deviceError(deverr::BadTime);
+        if (!validDate(c.day, c.month, c.year))
+            return Reply::deviceError(deverr::BadDate);
         ++c.updates;
-        // The table is cleared first, so after an update it lists only the readers this update
-        // missed.
+        // The table is cleared before the readers are walked, so after an accepted update it
+        // lists only the readers this update missed. A refused update leaves the earlier list.
         c.notUpdated.fill(0);
         // Only addresses 1..250 are walked, so bits for the time standard or the internal reader
         // are never acted on.
